A request that has finished, or that failed to send, cannot be queued again cleanly. The queue leaves its result callback on the request for good, so every later result is also reported for the old action ids, and the number of callbacks grows with each retry. Please make a request reusable: once its result has ended the action that sent it, or its send has thrown, later results should no longer be reported for that action. A request still waiting under another id must keep getting its results. A result that arrives after the queue is gone should leave no callback behind either.

AddRequest subscribes a callback to the request's result event when the action is added, and that callback calls OnActionComplete with the id of that action. Nothing in AddRequest takes the callback off again. For a request that is used once this does no harm, because the request is usually dropped soon after its result. For a request that the caller keeps and queues again, the callbacks pile up.

IWebRequest invites that reuse. Its Send is documented to start or restart the request, and a result callback runs each time the request ends, with success or failure. Retrying a failed download by passing the same object to SendRequest is therefore a natural thing to do, and this queue is what makes it untidy.

Take a request that is queued, gets id 5, is sent and reports its result. Under the present lines the callback for id 5 completes the action and stays on the request. The caller queues the same request again and gets id 6. When the second result arrives, both callbacks run, so the queue is told that 5 is complete and then that 6 is complete. After ten uses, one result makes ten calls, nine of them for actions that ended long ago. The queue's contract is that ids it has forgotten are ignored with a warning, so the visible effect is probably a growing run of warnings.

With the new lines, the first result unsubscribes the callback for id 5 and then completes action 5. When the request is queued again as id 6, the only callback that this queue has on it is the one for id 6, and the second result makes one call. A send that throws behaves the same way: the catch block now removes the callback before it completes the action, so a retry after a failed send also starts with a clean request.

The simplest idea would be to unsubscribe on the first result without any condition, but that is wrong for a request that is queued twice. Suppose ids 3 and 4 both belong to one request and only one may run at a time. The result of the first send reaches both callbacks while action 4 is still waiting. If the callback for 4 removed itself then, action 4 could later be sent, never hear its own result, and hold its slot indefinitely.

So the callback has to know whether its own action has sent the request. RequestLink keeps that in _isSent, which the action sets just before it calls Send. A result that arrives earlier is still passed to OnActionComplete exactly as it is now, but the callback stays subscribed. In the example, the first result removes the callback for 3 and keeps the one for 4. The second result then reaches only 4, where today it reaches 3 as well. The flag has to be set before Send and not after it, because a request may report its result from inside Send.

I considered listening to the action queue's ended event instead, since it covers cancellation too. CancelRequests without a group calls Reset, however, and Reset raises no events. Every listener that belongs to a forgotten action would then stay on the queue, which moves the pile from the request to the queue. Tying the removal to the result and to the failed send needs no such bookkeeping.

That choice leaves cancellation as it is. A running request that is cancelled still reports its next result for the cancelled id, and the callback leaves with that result. A request that is cancelled before it was sent keeps its callback, as it does today. I put a short comment in CancelRequest, because this is not obvious from the single call there.

Unsubscribing needs a delegate that compares equal to the subscribed one. Storing the delegate in RequestLink would be a mistake: its callable holds the link through a shared pointer, so the link would keep itself alive. A keyed delegate is equal to another one with the same key and owner, whatever it calls. The link therefore stores only the key, and Unsubscribe builds an empty callable with that key.

The ownership rule that the present comment explains still applies. The queue holds the action, the action holds the request, and the request holds the callback. The callback now holds the link, so the link refers to both the queue and the request weakly. If the queue no longer exists when a result arrives, there is no action left to complete, and the callback removes itself even if its action was never sent.

Order matters in two places. The callback is removed before the action is completed, because completing it raises the ended event, and a handler of that event may queue the same request again at once. The callback also copies its shared pointer to the link before it does anything, since removing itself may destroy the very callable that is running. Event raises over a snapshot, so a removal during a raise is safe there. I expect the request classes to store their callbacks in such an event, but that still has to be checked for each implementation of RemoveOnResult.

Callers need no change. GlobalDownloadQueue forwards to SendRequest, SendRequestNext and SendRequestNow, whose signatures and returned ids stay the same. The error text for a failed send is also unchanged. What a caller can notice is that the repeated completions for ended actions stop, along with whatever warnings they cause.

A test should queue one request, finish it, queue it again and check that the second result is reported for the new id and causes no warning. It should do the same after a send that throws. A third case should queue one request twice with a limit of one and check that the second action still completes after its own send, because that is what the sent flag protects. A last case can destroy the queue before the result arrives and check that the request has no callback left.

@@ -3,6 +3,8 @@
  * AddRequest adds the action, Update starts it when a slot is free, and the request's result event
  * completes it by id, which frees the slot for a later Update. The public events relay those of
  * the action queue, and pausing goes through a set of boolean requests that writes _isPaused.
+ * The result callback leaves the request with the result of its action's own send, or when that
+ * send throws, so the caller may queue the same request again afterwards.
  */
 #include "content/WebRequestQueue.h"
 
@@ -20,6 +22,60 @@
     static std::uint64_t key = 0;
     return ++key;
 }
+
+// Ties one action to the request that it sends. The action and the result callback share it, and
+// whichever of them ends the action also takes the callback off the request. Both pointers are
+// weak, because the queue holds the action, the action holds the request and the request holds the
+// callback: a strong pointer would close the ring and keep them all alive.
+class RequestLink {
+public:
+    RequestLink(std::weak_ptr<ActionQueue> queue, std::weak_ptr<IWebRequest> request)
+        : _queue(std::move(queue)), _request(std::move(request)), _resultKey(NextKey()) {}
+
+    // The id is known only once the action is added, so it is stored here and not at construction.
+    static void Subscribe(const std::shared_ptr<RequestLink>& link, IWebRequest& request, int actionId) {
+        link->_actionId = actionId;
+        request._pOnResult() += platform::Delegate<void()>::Keyed(link->_resultKey, [link] {
+            // A copy, because unsubscribing may destroy this callback while it runs.
+            const std::shared_ptr<RequestLink> self = link;
+            self->OnResult();
+        });
+    }
+
+    // Called before the send, since a request may report its result from inside Send.
+    void OnSending() { _isSent = true; }
+
+    void OnSendFailed() {
+        Unsubscribe();
+        Complete();
+    }
+
+private:
+    void OnResult() {
+        // A request queued twice also reports the result of its other action here. Until this
+        // action has sent the request itself, the callback is still needed.
+        if (_isSent || _queue.expired())
+            Unsubscribe();
+        Complete();
+    }
+
+    // Keyed delegates are equal when their keys are, so the callable does not matter here.
+    void Unsubscribe() {
+        if (const std::shared_ptr<IWebRequest> request = _request.lock())
+            request->_pOnResult() -= platform::Delegate<void()>::Keyed(_resultKey, [] {});
+    }
+
+    void Complete() {
+        if (const std::shared_ptr<ActionQueue> queue = _queue.lock())
+            queue->OnActionComplete(_actionId);
+    }
+
+    std::weak_ptr<ActionQueue> _queue;
+    std::weak_ptr<IWebRequest> _request;
+    std::uint64_t _resultKey;
+    int _actionId = -1;
+    bool _isSent = false;
+};
 
 }  // namespace
 
@@ -57,38 +113,31 @@
                                 GroupKey groupId) {
     if (!request)
         return -1;
-    // Weak, because the queue holds the action, the action holds the request and the request holds
-    // this callback: a strong pointer would close the ring and keep them all alive.
-    const std::weak_ptr<ActionQueue> queue = _actionQueue;
-    auto completeAction = [queue](int id) {
-        if (const std::shared_ptr<ActionQueue> q = queue.lock())
-            q->OnActionComplete(id);
-    };
-    // The id is known only once the action is added: the action reads it from here.
-    auto actionId = std::make_shared<int>(-1);
-    ActionQueue::Action action = ActionQueue::Action::Keyed(NextKey(), [request, actionId, completeAction] {
+    const auto link = std::make_shared<RequestLink>(_actionQueue, request);
+    ActionQueue::Action action = ActionQueue::Action::Keyed(NextKey(), [request, link] {
+        link->OnSending();
         try {
             request->Send();
         } catch (const std::exception& e) {
             platform::Log::Error(std::string(LOG_TAG) + "Request " + request->ToString() +
                                  " failed to send: " + e.what());
-            completeAction(*actionId);
+            link->OnSendFailed();
         }
     });
     // The result callback is subscribed right after the action is added (and before a NOW
     // action runs).
     ActionQueue::OnActionAdded onAdded = ActionQueue::OnActionAdded::Keyed(NextKey(), [&](int id) {
-        *actionId = id;
-        // The outer lambda captures by reference and is valid only while AddRequest runs. This one
-        // runs later, so it copies the id and the weak pointer.
-        request->_pOnResult() +=
-            platform::Delegate<void()>::Keyed(NextKey(), [completeAction, id] { completeAction(id); });
+        // This lambda captures by reference and is valid only while AddRequest runs. The result
+        // callback runs later, so it holds the link itself.
+        RequestLink::Subscribe(link, *request, id);
     });
     return _actionQueue->AddAction(std::move(action), std::move(onAdded), true, request->ToString(),
                                    std::move(groupId), start);
 }
 
 void WebRequestQueue::CancelRequest(int downloadId) {
+    // The request itself is left alone. If it was already sent, its callback leaves with its next
+    // result; if it was not, the callback stays on it.
     _actionQueue->CancelAction(downloadId);
 }
 
